During library start-up, an exception from initDataVersion, registerInstall or storeProducts leaves startLibrary at once, so the modules after that point are never loaded, even when the program has an "unhandledError" listener that accepts such failures. A std::exception from one of these operations should be posted as "unhandledError" right where it happens. If a listener answers true, the start-up should carry on with the remaining modules. Otherwise the exception should still leave startLibrary as it does today. A half-loaded library is worse than one failed operation.

startLibrary loads modules in a fixed order, and at three points it calls an operation that the caller has wired: initDataVersion with MVVersion, registerInstall with MVRegister, and storeProducts with MVProductsConfig. Each call checks that the module is not nil and that the std::function is set, but nothing deals with the operation itself failing. An exception goes straight out of startLibrary, and every load after that point is skipped.

This does not fit the rest of the start-up. A module that cannot be loaded is printed and answered as nil, and the sequence goes on. The operations do not have that tolerance, although they run arbitrary code from outside this function. The result is worst when startLibrary runs inside a frame loop callback. The engine then posts the exception as "unhandledError", a listener may answer true, and the loop continues with a library whose later globals were never set. The listener accepted one failure but got a truncated start-up as well.

The engine already has the right tool in Engine::guarded, which posts "unhandledError" with the message and rethrows unless a listener answers true. Calling it around each operation puts the decision at the point where the start-up can still continue. I prefer this to a plain try/catch that swallows the exception, because that would hide a real error from a program that has no listener. I also prefer it to one guard around the whole of startLibrary, because accepting the failure there would still skip the rest of the loads. The three call sites need the same nil check, the same check for an unset operation and the same guard, so a small file-local helper, callOnModule, keeps them identical.

Take an initDataVersion that throws mv::Error("bad version") while a listener answers true to "unhandledError". Under the present code the exception leaves startLibrary before the MVLogger line, so MVLogger, MVRating and the later globals are not set by this run. With the guard, the listener receives "bad version" as the errorMessage, and the next statement loads MVLogger as usual. If there is no listener, or none answers true, the same mv::Error leaves startLibrary from the same point as before, so a caller that relies on seeing it still does.

Some edges need care. The module must still be loaded when its operation is unset, because loading has effects of its own; passing the result of requireLibrary or requireConfig as an argument keeps that. A nil module or an unset operation still returns without calling anything. guarded catches std::exception, so an exception of any other type passes through without being posted, exactly as it does now. If storeProducts fails and the failure is accepted, MVShop still loads, with whatever products the store took before the failure. I accept that, since a missing catalogue already leads to a shop without one, and I note it in a comment beside the call.

One consequence is visible to listeners. If startLibrary runs inside a loop callback and no listener answers true, the exception is posted here, rethrown, and then posted again by the loop's own guard. I think a repeated report of an error that nobody accepted is harmless, and avoiding it would need state shared between the two guards.

A test should wire each operation to throw in turn with an accepting listener. It should check that the listener gets the message once and that a global loaded later, such as MVCredits, is set. A second case without a listener should check that the mv::Error still leaves startLibrary. A third should leave the operations unset and confirm that MVVersion is still loaded.

@@ -2,9 +2,24 @@
 
 #include "mvlibrary/core/MVRequire.h"
 
+#include <functional>
 #include <string>
 
 namespace mvlibrary {
+
+namespace {
+
+// Calls a wired operation on the module just loaded; skipped when the operation is unset or the module
+// answered nothing. An exception out of the operation is posted as "unhandledError" here, not further
+// out, so that a listener answering true lets the start-up go on with the modules still to load;
+// otherwise the exception leaves the start-up.
+void callOnModule(platform::Engine& engine, const std::function<void(const mv::Value&)>& operation,
+                  const mv::Value& module) {
+    if (module.isNil() || !operation) return;
+    engine.guarded([&] { operation(module); });
+}
+
+}  // namespace
 
 mv::Value loadLibraryGlobal(platform::Engine& engine, std::string_view global, std::string_view module) {
     mv::Value value = requireLibrary(engine, module);
@@ -28,9 +43,7 @@
     loadLibraryGlobal(engine, "MVUI", "MVUI");
     loadLibraryGlobal(engine, "MVSettings", "MVSettingsFile");  // loads the JSON file store and analytics
 
-    if (mv::Value version = requireLibrary(engine, "MVVersion"); !version.isNil() && calls.initDataVersion) {
-        calls.initDataVersion(version);
-    }
+    callOnModule(engine, calls.initDataVersion, requireLibrary(engine, "MVVersion"));
 
     loadLibraryGlobal(engine, "MVLogger", "MVLogger");
     loadLibraryGlobal(engine, "MVRating", "MVRating");
@@ -38,14 +51,11 @@
     loadLibraryGlobal(engine, "MVAds", "MVAds");
     loadLibraryGlobal(engine, "MVAudio", "MVAudio");  // after the ads: it follows their video signals
 
-    if (mv::Value reg = requireLibrary(engine, "MVRegister"); !reg.isNil() && calls.registerInstall) {
-        calls.registerInstall(reg);
-    }
+    callOnModule(engine, calls.registerInstall, requireLibrary(engine, "MVRegister"));
 
-    if (mv::Value catalogue = requireConfig(engine, "MVProductsConfig");
-        !catalogue.isNil() && calls.storeProducts) {
-        calls.storeProducts(catalogue);
-    }
+    // When this fails and a listener accepts it, the shop still loads, with the products the store took
+    // before the failure.
+    callOnModule(engine, calls.storeProducts, requireConfig(engine, "MVProductsConfig"));
     loadLibraryGlobal(engine, "MVShop", "MVShop");
     loadLibraryGlobal(engine, "MVProductManager", "MVProducts");
     loadLibraryGlobal(engine, "MVCredits", "MVCredits");
